The sweep options of `retention preview` and `retention apply` are described in several places that must agree. Their defaults repeat the member initialisers of `SweepOptions`. Their ids are spelled once for declaring and again for reading, and the values are returned by position, so a mix-up of the two durations compiles. Describe each sweep option once and take its default from `SweepOptions`. The command line, help texts and defaults must stay as they are. If a sweep value is absent or unreadable in the matches, use the `SweepOptions` default instead of zero.

The sweep options of the retention group exist in three forms that have to agree: the declarations in `sweep_option_decls`, the reader `sweep_options_from`, and the member initialisers of `SweepOptions`. The comments in this code already admit it. One says that an id must change in both places, one says that the two sets of defaults have to be kept equal, and one warns that the two durations could be swapped. I want the code to hold these agreements, not three comments.

The defaults are the clearest case. The declarations carry the texts "120s", "2s" and "20", while `SweepOptions` initialises its members to `{120, 0}`, `{2, 0}` and `20`. They agree today. Suppose a maintainer raises the initialiser of `wait_timeout` to 180 seconds. Code that builds the struct directly then waits 180 seconds, but a run without `--wait-timeout` still gets 120 seconds, because the declaration keeps its own text. The compiler has no reason to complain.

The ids have a milder version of the same problem. `sweep_options_from` repeats `"wait_timeout"`, `"poll_interval"` and `"sample"` as literals. `Matches` aborts on an id that its level does not declare, so a misspelling does show up, but only when the reader runs. The existing comment at `duration_of` says that such an id would go unnoticed, which does not fit that behaviour, so I am glad to see the comment go together with the function.

The positional return is the mistake that would hide best. Both durations have the type `Duration`, so exchanging the two `duration_of` calls compiles and yields a timeout of 2 seconds with a poll interval of 120 seconds. Designated initialisers would make the assignment explicit, but the ids would still be written twice and the defaults would still be copied. I would rather have one description per option that names the member it belongs to.

So I introduce a small record, `SweepField`, which holds the id, the value name, the help texts and a pointer to the member of `SweepOptions`. The function `sweep_fields` returns the three records. `sweep_option_decls` turns them into `OptionDecl` values, and `sweep_options_from` walks the same records to fill the struct. An id and its member now stand in the same entry, and the order of the entries no longer decides which member receives which value.

The member pointer is a `std::variant` of two pointer types, one for `Duration` and one for `std::uint64_t`. That type is enough to choose everything else: the check, the default text and the parser. Two overloads of `complete` set the default and the check, and two overloads of `read_into` parse a text into the member. With `std::visit` the compiler picks the overload, so a member of a third type does not build until someone writes both overloads for it.

I considered keeping the `OptionDecl` list and only replacing the literals with shared id constants. That would remove the double spelling, but the link between an id and its member would still live in the reader alone, and the defaults would still need their own solution. I also considered a lambda for each option. Three lambdas would repeat the same duration parsing twice, whereas the overloads state each rule once per type.

For the defaults I keep one constant, `sweep_defaults`, which is a `SweepOptions` built from its own initialisers. `complete` formats the member it is given: a duration as its seconds followed by `s`, and a count as plain digits. With the current initialisers this gives exactly "120s", "2s" and "20". The help output should therefore not change, because the `OptionDecl` receives the same strings as before.

Formatting only the seconds would lose a fraction if someone later chose a default such as one and a half seconds. I do not want to write a general duration printer for values that do not exist. Instead a `static_assert` requires the `nanos` of both duration defaults to be zero. Whoever needs a fractional default gets a build failure next to the formatting code, and not a default that is silently cut down.

One result does change on purpose. Today an absent or unreadable value becomes zero: `duration_of` falls back to `"0"` and then to `Duration{}`, and the sample falls back to 0. Zero is a poor fallback, since it means no waiting, no pause between polls and no sample rows. The new reader starts from `sweep_defaults` and overwrites a member only if its text is present and parses. The fallback is then the value that the struct has anyway.

On the normal path this difference should not be reachable. The checks run over every value, the defaults included, and they refuse a bad text before the reader sees it, so the parser probably always leaves a readable value for all three options. It matters for matches that are assembled in some other way. The reader stays quiet in that case, as it is now, because reporting errors is the job of the checks.

Take `--wait-timeout 5m --sample +50` as an example. Under the present lines the reader yields 300 seconds for the timeout, 2 seconds for the interval from its default text, and 50 for the sample, because `parse_sample` drops the single leading plus. Under the new lines the same texts go through the same two parsers and give the same three values. For matches that declare the options but hold no value for `sample`, the present reader returns 0 and the new one returns 20.

An explicit zero must not be confused with a missing value. `--sample 0` is documented as printing none, and it still has to do so. `read_into` tests whether the optional result holds a value, not whether the number is nonzero, so a parsed 0 replaces the default of 20. The same holds for a duration typed as `0`, because the test on the `tl::expected` result asks for success only. The upper limit of the sample stays in `parse_sample`, which I leave alone.

The signatures of `sweep_option_decls` and `sweep_options_from` remain as the header declares them, so `PreviewArgs` and `ApplyArgs` need no change. A test should pin the three default texts against the members of a plain `SweepOptions{}`. It should also pass different values for the timeout and the interval and check that each reaches its own member. A third case should read matches without sweep values and expect the struct's defaults, and a fourth should keep `--sample 0` at zero.

@@ -1,13 +1,15 @@
 /*
  * Declares the command line of the retention group and turns parsed matches into option values.
- * Both subcommands take their sweep options from one list and read them back through one function;
- * only the option ids tie the two together, so an id must change in both places. The checks
- * attached to the options run before the readers, which therefore fall back quietly instead of
- * reporting errors.
+ * Both subcommands share their sweep options. One table names each of these options together with
+ * the member of SweepOptions it fills, and both the declarations and the reader work from that
+ * table. The checks attached to the options run before the reader, which therefore keeps a default
+ * quietly instead of reporting errors.
  */
 #include "admin/retention/mod.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace tarn_cli::admin::retention {
 
@@ -21,25 +23,50 @@
     return cli::parse_decimal_u64(text, UINT64_MAX);
 }
 
-// Uses the same parser as the reader below, so a value that passes here cannot be turned into the
-// fallback later.
+// Uses the same parser as the reader below, so a value that passes here cannot be replaced by the
+// default later.
 std::optional<std::string> sample_error(std::string_view text) {
     if (parse_sample(text)) return std::nullopt;
     return std::string("expected an unsigned integer");
 }
 
-// Neither fallback reports anything, so an id that matches no declared option would go unnoticed
-// here.
-Duration duration_of(const cli::Matches& m, std::string_view id) {
-    // The parser has checked the value, the default included.
-    return parse_duration(m.value(id).value_or("0")).value_or(Duration{});
+// The member initialisers of SweepOptions are the defaults of the command line as well.
+constexpr SweepOptions sweep_defaults{};
+
+// The default texts are written in whole seconds.
+static_assert(sweep_defaults.wait_timeout.nanos == 0 && sweep_defaults.poll_interval.nanos == 0);
+
+// One sweep option and the member it fills. The member's type selects the overloads below, and
+// with them the default text, the check and the parser.
+struct SweepField {
+    std::string id{};
+    std::string value_name{};
+    std::string help{};
+    std::string long_help{};
+    std::variant<Duration SweepOptions::*, std::uint64_t SweepOptions::*> member;
+};
+
+void complete(cli::OptionDecl& decl, Duration SweepOptions::*member) {
+    decl.default_value = fmt::format("{}s", (sweep_defaults.*member).seconds);
+    decl.validate = duration_value_error;
 }
 
-}  // namespace
+void complete(cli::OptionDecl& decl, std::uint64_t SweepOptions::*member) {
+    decl.default_value = fmt::format("{}", sweep_defaults.*member);
+    decl.validate = sample_error;
+}
 
-// The defaults 120s, 2s and 20 repeat the member initialisers of SweepOptions, which apply when
-// the struct is built without a command line. The two sets have to be kept equal.
-std::vector<cli::OptionDecl> sweep_option_decls() {
+// A text that does not parse leaves the member as it is; the checks have refused it before.
+void read_into(SweepOptions& out, Duration SweepOptions::*member, std::string_view text) {
+    if (const auto parsed = parse_duration(text)) out.*member = *parsed;
+}
+
+void read_into(SweepOptions& out, std::uint64_t SweepOptions::*member, std::string_view text) {
+    if (const auto parsed = parse_sample(text)) out.*member = *parsed;
+}
+
+// The sweep options in the order in which help shows them.
+std::vector<SweepField> sweep_fields() {
     const std::string wait_help =
         "How long to wait for a sweep to finish before giving up on reading its result. Go-style duration (`90s`, "
         "`5m`)";
@@ -49,27 +76,40 @@
          .help = wait_help,
          .long_help = wait_help + ".\n\nGiving up is never silent: the CLI prints the job id and says the job is still "
                                   "running.",
-         .default_value = "120s",
-         .validate = duration_value_error},
+         .member = &SweepOptions::wait_timeout},
         {.id = "poll_interval",
          .value_name = "POLL_INTERVAL",
          .help = "How often to re-read the job while waiting. Go-style duration",
-         .default_value = "2s",
-         .validate = duration_value_error},
+         .member = &SweepOptions::poll_interval},
         {.id = "sample",
          .value_name = "SAMPLE",
          .help = "How many sampled artifacts to print. `0` prints none. The server records at most a few hundred "
                  "regardless; `--output json` always carries every row it recorded",
-         .default_value = "20",
-         .validate = sample_error},
+         .member = &SweepOptions::sample},
     };
 }
 
-// Filled by position: the two durations share a type, so swapping them would still compile and
-// would exchange timeout and interval.
+}  // namespace
+
+std::vector<cli::OptionDecl> sweep_option_decls() {
+    std::vector<cli::OptionDecl> decls;
+    for (const SweepField& f : sweep_fields()) {
+        cli::OptionDecl decl{.id = f.id, .value_name = f.value_name, .help = f.help, .long_help = f.long_help};
+        std::visit([&](auto member) { complete(decl, member); }, f.member);
+        decls.push_back(std::move(decl));
+    }
+    return decls;
+}
+
+// Starts from the defaults, so a member whose option has no value keeps its initialiser.
 SweepOptions sweep_options_from(const cli::Matches& m) {
-    return {duration_of(m, "wait_timeout"), duration_of(m, "poll_interval"),
-            parse_sample(m.value("sample").value_or("0")).value_or(0)};
+    SweepOptions sweep = sweep_defaults;
+    for (const SweepField& f : sweep_fields()) {
+        const std::optional<std::string> text = m.value(f.id);
+        if (!text) continue;
+        std::visit([&](auto member) { read_into(sweep, member, *text); }, f.member);
+    }
+    return sweep;
 }
 
 cli::CommandDecl preview::PreviewArgs::declaration() {
